The panel tests choose only two quantities in the trend combo, the items at index 0 and 1. If any other item plotted the wrong quantity or showed the wrong caption, no choice in these tests would reveal it. Please cover every item of the combo: choosing it should select its quantity, show its caption and plot each sample row, and a view refresh should keep that choice.

The trend combo is the user's only visible way to pick a quantity, yet the tests barely use it. `TrendQuantityAndButtons` starts at quantity 15, chooses item 0 and checks for quantity 0, the annotation "DE*ab:" and 12 points. `RefreshReplotsAndRepaintsThePanels` chooses item 1 and, in the lines next to that choice, checks only the point count, which is 3. A fault in the handling of any other item would pass unnoticed.

Both tests imitate the user with the same pair of statements: `setCurrentIndex` and then an explicit `activated` signal. The second is needed because Qt emits `activated` only for a user's choice, not when a program sets the index. A test that forgets it would move the combo and probably leave the trend as it was. Since a loop over the items needs the pair again, I put it in one fixture helper, `ChooseQuantity`, and let both existing tests use it. Calling `OnSelchangeTrendQuantity` directly would be shorter, but it would skip the signal connection, which is part of what a choice relies on.

For the expected captions I use `TX_draw::QuantityCaption`, which is declared to answer the caption of each quantity index. A list of literals in the test would duplicate that table. The price is that a misspelt entry in the table would agree with itself, so the existing literal "DE*ab:" check stays as an anchor. I also require each caption to be non-empty, because an index outside the table might otherwise give an empty text on both sides and pass. The loop takes its bound from the combo, so I first assert that the count is greater than 15. That guarantees that the starting quantity is among the items and that the loop cannot pass by running zero times.

Take item 5 as an example, and suppose its choice left the panel on quantity 0. Today no choice in these tests selects item 5, so they would not notice. With the loop, `m_nQuantity` would be compared with 5 and the check would fail, with the item number in its message. For a correct item 0, the loop expects quantity 0, the caption for index 0 and 2 points, because the document holds two samples of geometry 0 and each gives one row. The existing test already expects 12 points from 12 such samples.

After each choice the loop also calls `RefreshDisplays` and checks the quantity and annotation again. Other parts of the program call that refresh whenever they have changed the document, so a choice that fell back to the starting quantity would be a real annoyance to the user. I check this per item because a fallback to 15 would be invisible if only item 15 were tried. The point count after a refresh already has its own test, so I don't repeat it. Only test code changes, and the existing expectations stay as they are.

@@ -31,6 +31,13 @@
         return View();
     }
     const CChartSeries& trendSeries() { return View().m_pTrendPanel->m_chartTrend->Series(0); }
+    // The user's choice of an item in the trend combo: setting the index
+    // alone does not emit activated.
+    void ChooseQuantity(int index)
+    {
+        View().m_comboTrendQuantity->setCurrentIndex(index);
+        emit View().m_comboTrendQuantity->activated(index);
+    }
 };
 
 TEST_F(Panels, NoPanelsBeforeTimerOne)
@@ -140,8 +147,7 @@
     EXPECT_EQ(t.m_nQuantity, 15);
     EXPECT_EQ(t.m_nWindowFirst, 2);
     // Choosing "DE*ab" replots at once.
-    v.m_comboTrendQuantity->setCurrentIndex(0);
-    emit v.m_comboTrendQuantity->activated(0);
+    ChooseQuantity(0);
     EXPECT_EQ(t.m_nQuantity, 0);
     EXPECT_EQ(t.m_chartTrend->Model().AnnotationText(), QStringLiteral("DE*ab:"));
     EXPECT_EQ(trendSeries().Count(), 12);
@@ -157,12 +163,33 @@
     EXPECT_EQ(t.m_nWindowFirst, 1);
 }
 
+// Every item of the combo is a quantity of the trend: choosing it shows its
+// caption and a point for each sample row, and a refresh keeps the choice.
+TEST_F(Panels, EveryTrendQuantityCanBeChosen)
+{
+    MakeDocument(0, {0, 0});
+    CKestrelView& v = Created(1400, 900);
+    const TX_draw& t = *v.m_pTrendPanel;
+    const int nItems = v.m_comboTrendQuantity->count();
+    ASSERT_GT(nItems, 15);   // the quantity at the start is one of them
+    for (int i = 0; i < nItems; ++i) {
+        const QString caption = TX_draw::QuantityCaption(i);
+        EXPECT_FALSE(caption.isEmpty()) << i;
+        ChooseQuantity(i);
+        EXPECT_EQ(t.m_nQuantity, i) << i;
+        EXPECT_EQ(t.m_chartTrend->Model().AnnotationText(), caption) << i;
+        EXPECT_EQ(trendSeries().Count(), 2) << i;
+        v.RefreshDisplays();
+        EXPECT_EQ(t.m_nQuantity, i) << i;
+        EXPECT_EQ(t.m_chartTrend->Model().AnnotationText(), caption) << i;
+    }
+}
+
 TEST_F(Panels, RefreshReplotsAndRepaintsThePanels)
 {
     MakeDocument(0, {0, 2});
     CKestrelView& v = Created(1400, 900);
-    v.m_comboTrendQuantity->setCurrentIndex(1);
-    emit v.m_comboTrendQuantity->activated(1);
+    ChooseQuantity(1);
     EXPECT_EQ(trendSeries().Count(), 3);
     viewtest::Spectrum a(50.0f), b(49.0f);
     doc.AddColorSample(a.v, b.v, 0, 1700000500);
